A value with a gap on either side has no neighbour to be joined to, so the curve shows nothing for it, and sparse measurements vanish from the chart. Such a value should appear as a small dot in the colour of the curve's pen, somewhat wider than the line and still easy to see when the pen is thin. This applies to screens, pictures and vector files alike, as long as the value lies within the plot area. A curve without a visible pen shows no dots. `LengthWithin` should count a dot by its width, so that callers weighing free room notice it.

`draw` hands every run from `Runs()` to `DrawRun`, and a run is a stretch between gaps, in pixels. A polyline needs two points to have a segment. A run that holds a single point has none, so `QPainter` paints nothing for it. The value is in the data and within the axes, yet the reader of the chart cannot tell it from a missing one.

`LengthWithin` has the same blind spot. It adds up the lengths of segments between `part[i]` and `part[i + 1]`, and a one-point run contributes no such pair. That agrees with the picture today, because nothing is painted there. Once a dot is painted it stops agreeing: `MarkLabels.cpp` adds the result of `LengthWithin` to a pixel count for a candidate room, and a room with a dot in it would still look empty. A label could then probably land on the very value I want to make visible, so both functions have to change together.

Take a curve with x values 1 to 5 and y values 10, NaN, 20, NaN, 30, all inside the plot area, with a pen 2.5 pixels wide. The present code gets three runs of one point each, paints nothing, and returns 0 from `LengthWithin` for a rectangle around all three points. With the new code `DotSize` gives 5, three dots 5 pixels across appear, and the same call returns 15. With a pen 1 pixel wide, twice the width would be 2, so the lower limit `kLeastDot` applies. The dots are then 3 pixels across and the sum is 9.

The simplest alternative is `drawPoint` with the pen that is already set. A mark only as wide as a thin line is easy to miss, though, and its shape depends on the cap style and possibly on the dash pattern of the pen. A filled ellipse with `Qt::NoPen` and the pen's brush avoids both problems and gives the same shape on raster and vector devices. Giving the curve a scatter style is no better, because that concept marks the points of a curve in general, whereas here only the values without a neighbour need a mark.

I collect the lone points in one helper, `LonePoints`, which both `draw` and `LengthWithin` use, so the painted picture and the measured length follow the same rule. It takes a rectangle and keeps a point when its centre lies inside or on the edge. For drawing, that rectangle is `clipRect()`, which matters for vector files, where clipping may not be available. A value exactly on the border of the plot area therefore still gets its dot. `ToPixels` clamps coordinates to `kFarAway`, so a very distant value keeps a position far outside any ordinary plot area and is dropped.

A pen with style `Qt::NoPen` needs care. The lines are invisible then, and dots appearing on their own would be a surprise. `DrawDots` returns early in that case, and `DotSize` gives 0, so lone points add nothing to the length either. The result for runs with two or more points is computed by the same loops as before, since only the starting value of `length` differs, and that value is 0 when there are no lone points.

The dots are painted after all runs, in one pass, so the pen and brush are switched once and not for every dot. `DrawDots` saves and restores the painter, which leaves its pen and brush as `draw` set them. The dots use whatever antialiasing is in force, so on a very dense raster curve they have hard edges like the lines. I accept that, because a dot remains recognisable without smoothing.

A test should pin down `LengthWithin` first, as it needs no picture: 15 for the example above, 0 when the rectangle misses all three points, and an unchanged length for a curve without lone points. A second test can render a curve with a lone value and check that the pixel at its position has the pen's colour, and that it keeps the background colour when the pen is `Qt::NoPen`. A curve that consists of one value belongs there too, since it should also become a dot.

@@ -15,6 +15,10 @@
 constexpr double kDense = 1.5;
 /// Pixels from the origin beyond which the painter's own arithmetic fails.
 constexpr double kFarAway = 1e5;
+/// Width of the dot for a value between two gaps, in widths of the curve's pen.
+constexpr double kDotPens = 2;
+/// Pixels across that such a dot has at least, so that thin pens leave it visible.
+constexpr double kLeastDot = 3;
 
 void DrawInPieces(QPainter& painter, const QPolygonF& points) {
   // Each piece begins where the one before ended.
@@ -22,6 +26,29 @@
     const auto count = std::min(kPiece, points.size() - first);
     if (count > 0) painter.drawPolyline(points.constData() + first, static_cast<int>(count));
   }
+}
+
+/// Pixels across the dot for a value between two gaps; none where the pen draws nothing.
+double DotSize(const QPen& pen) {
+  return pen.style() == Qt::NoPen ? 0.0 : std::max(kLeastDot, kDotPens * pen.widthF());
+}
+
+/// The points that have no neighbour to draw a line to and lie within a rectangle.
+QPolygonF LonePoints(const std::vector<QPolygonF>& runs, const QRectF& rect) {
+  QPolygonF points;
+  for (const QPolygonF& run : runs)
+    if (run.size() == 1 && rect.contains(run.front())) points << run.front();
+  return points;
+}
+
+void DrawDots(QCPPainter& painter, const QPolygonF& points, const QPen& pen) {
+  if (points.isEmpty() || pen.style() == Qt::NoPen) return;
+  const double radius = DotSize(pen) / 2;
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(pen.brush());
+  for (const QPointF& at : points) painter.drawEllipse(at, radius, radius);
+  painter.restore();
 }
 
 }  // namespace
@@ -40,7 +67,10 @@
   const bool vectors = painter->modes().testFlag(QCPPainter::pmVectorized);
   if (!vectors && static_cast<double>(line_.x.size()) > kDense * clipRect().width())
     painter->setAntialiasing(false);
-  for (const QPolygonF& run : Runs()) DrawRun(*painter, run);
+  const std::vector<QPolygonF> runs = Runs();
+  for (const QPolygonF& run : runs) DrawRun(*painter, run);
+  // A run of one point has no line to show it.
+  DrawDots(*painter, LonePoints(runs, clipRect()), mPen);
 }
 
 std::vector<QPolygonF> CurveLine::Runs() const {
@@ -56,8 +86,10 @@
 }
 
 double CurveLine::LengthWithin(const QRectF& rect) const {
-  double length = 0;
-  for (const QPolygonF& run : Runs())
+  const std::vector<QPolygonF> runs = Runs();
+  // A dot counts with its width.
+  double length = DotSize(mPen) * static_cast<double>(LonePoints(runs, rect).size());
+  for (const QPolygonF& run : runs)
     for (const QPolygonF& part : ClipLine(run, rect))
       for (qsizetype i = 0; i + 1 < part.size(); ++i)
         length += QLineF(part[i], part[i + 1]).length();
